The image switch's click cases use areas that span its whole width, so the columns where OnArea and OffArea begin and end go almost untested. One case claims to check the right edge but only checks the bottom one. Cover clicks and left-button drags on areas lying side by side, including the columns just outside them, and make that case's name say what it checks.

The click cases around the edge rows use two areas, top and bottom, that are stacked vertically. Top is QRect(0, 0, 20, 15) and bottom is QRect(0, 25, 20, 15), so both run from column 0 to an exclusive Right of 20. TArea documents that a point is inside when Left <= x < Right and Top <= y < Bottom, and a new switch is 20 pixels wide. Its last column is therefore 19, and no click on the switch can land on or past Right.

The row called "right and bottom edges are outside" clicks at (10, 15). With OnArea equal to top, y 15 equals Bottom, so the row does check the bottom edge. However, x 10 is in the middle of the area, so the right edge plays no part. If the containment check used x <= Right, or ignored Right altogether, this row would still give state off and 0 changes. The row at (0, 25) does show that column 0 counts as inside OffArea, but there is no column to its left that could show a point being rejected. I want the name of the first row to mention only the bottom edge, and the horizontal limits to get rows of their own.

Moving the point of the existing row to x 20 would not help, because that point is outside the switch itself. Narrowing top and bottom would change the meaning of every row that uses them. Two narrow areas side by side are clearer: OnArea covers columns 2 to 7 and OffArea covers columns 12 to 17, both at full height. At y 20 the vertical limits are always satisfied, so x alone decides the result. With the switch off, a click at x 7 must turn it on with 1 change, while a click at x 8 must leave it off with 0 changes. With the switch on, x 12 must turn it off with 1 change, and x 11 must leave it on with 0. The rows also take the first column of OnArea and the last column of OffArea, plus the column just outside each, so all four vertical borders are tested from both sides.

Dragging needs the same attention, because it reaches the areas through move events rather than a press. The existing drag ends at (10, 39), and its earlier steps probably stay at x 10 as well. I therefore want a horizontal drag that presses at x 10, between the areas, and moves left. At x 8 the switch must still be off, and at x 7 it must be on with one OnChange. Going back, x 11 must leave it on, and x 12 must turn it off with the second OnChange. Checking the state on both sides of each border shows exactly where the drag takes effect.

These expectations follow from the documented bounds of TArea, so the switch itself needs no change. The new click rows fit the columns that the data table already has, so the test function that reads them can stay as it is. The drag can use the same helpers, setArea and moveWithButtons, and setArea takes the exclusive Right values 8 and 18 directly.

@@ -159,9 +159,20 @@
         QTest::newRow("off, between") << top << bottom << false << QPoint(10, 20) << false << 0;
         QTest::newRow("on, between") << top << bottom << true << QPoint(10, 20) << true << 0;
         // y 15 is one past OnArea's last row, so the point is in neither area.
-        QTest::newRow("right and bottom edges are outside") << top << bottom << false << QPoint(10, 15) << false << 0;
+        QTest::newRow("bottom edge is outside") << top << bottom << false << QPoint(10, 15) << false << 0;
         // (0, 25) is OffArea's top-left corner and counts as inside.
         QTest::newRow("left and top edges are inside") << top << bottom << true << QPoint(0, 25) << false << 1;
+        // Side by side at full height, so only x decides: columns 2 to 7 are OnArea, 12 to 17 OffArea.
+        const QRect left(2, 0, 6, 40);
+        const QRect right(12, 0, 6, 40);
+        QTest::newRow("off, before OnArea's Left") << left << right << false << QPoint(1, 20) << false << 0;
+        QTest::newRow("off, at OnArea's Left") << left << right << false << QPoint(2, 20) << true << 1;
+        QTest::newRow("off, before OnArea's Right") << left << right << false << QPoint(7, 20) << true << 1;
+        QTest::newRow("off, at OnArea's Right") << left << right << false << QPoint(8, 20) << false << 0;
+        QTest::newRow("on, before OffArea's Left") << left << right << true << QPoint(11, 20) << true << 0;
+        QTest::newRow("on, at OffArea's Left") << left << right << true << QPoint(12, 20) << false << 1;
+        QTest::newRow("on, before OffArea's Right") << left << right << true << QPoint(17, 20) << false << 1;
+        QTest::newRow("on, at OffArea's Right") << left << right << true << QPoint(18, 20) << true << 0;
         const QRect upper(0, 0, 20, 30);
         const QRect lower(0, 10, 20, 30);
         // The areas overlap on rows 10 to 29. OnArea is tested first, so from off the click turns
@@ -222,6 +233,29 @@
         moveWithButtons(sw, QPoint(10, 39), Qt::LeftButton);
         QCOMPARE(changes.count(), 2);
         QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(10, 39));
+    }
+
+    // With the areas side by side, Left and Right decide where a drag sets each state.
+    void draggingSideways()
+    {
+        TImageSwitch sw;
+        setArea(sw.OnArea(), 2, 8, 0, 40);
+        setArea(sw.OffArea(), 12, 18, 0, 40);
+        QSignalSpy changes(&sw, &TImageSwitch::OnChange);
+        // x 10 lies between the areas; x 8 is one past OnArea's last column.
+        QTest::mousePress(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+        moveWithButtons(sw, QPoint(8, 20), Qt::LeftButton);
+        QVERIFY(!sw.SwitchState());
+        moveWithButtons(sw, QPoint(7, 20), Qt::LeftButton);
+        QVERIFY(sw.SwitchState());
+        QCOMPARE(changes.count(), 1);
+        // x 12 is OffArea's first column.
+        moveWithButtons(sw, QPoint(11, 20), Qt::LeftButton);
+        QVERIFY(sw.SwitchState());
+        moveWithButtons(sw, QPoint(12, 20), Qt::LeftButton);
+        QVERIFY(!sw.SwitchState());
+        QCOMPARE(changes.count(), 2);
+        QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(12, 20));
     }
 
     void draggingWithoutValidAreasDoesNothing()
